The search field tests miss several ways the field can go wrong. Typed text is only ever added or removed at the end of the field, so a caret that jumps after an edit goes unnoticed. Pasting and replacing a selection are not covered, and neither is the model putting a different, non-empty text into the field. Please cover those edits, including where the caret ends up, and check that a selection survives opening a search result. Also check that text set or cleared by the model shows in the field, is reported once, and can be typed onto afterwards.

The table of edits compares two things after each case: the list of texts the spy recorded and the model's final `searchText()`. Both describe the model's side of the binding. Nothing in the loop looks at the field itself, so a field that writes the right text but leaves its caret in the wrong place passes every case.

That matters because the field is bound in both directions. A keystroke writes to the model, the model emits `searchTextChanged`, and the field then probably syncs from that signal. `OptionsSearchField` promises that a model change is copied in only when it differs, so that typing never disturbs the caret or the selection. If that comparison were lost, the field would set its own text again after each keystroke, and `QLineEdit::setText` moves the caret to the end.

The present cases cannot reveal this, because their typing always happens at the end, where a reset caret lands anyway. Typing "ab" leaves the caret at 2 whether or not the text was set again. The useful input is an insertion in the middle: type "ct", put the caret at 1, then type "a". The recorded texts are "c", "ct" and "cat" either way, but the caret belongs at 2 and would be at 3 after a redundant `setText`.

So I give the table a `caret` column and check it for every case, instead of writing a separate test for the middle insertion. The existing cases get values that follow from ordinary line-edit behaviour: 2 after "ab", 5 after " a  b", 1 after the backspace and 0 after the clear button. The column costs little, and it makes the expected caret part of describing any edit added later. With the old comparisons alone, the "ct" example passes even with a broken caret; with the new comparison, it fails and prints the case name.

Two further edits replace text instead of extending it. Typing "d" over a selected "cat" should write "d" once, with no empty text in between. A binding that reported the removal and the insertion separately would record an extra "", and the exact list comparison would catch it. The expected record is "c", "ca", "cat", "d", with the caret at 1.

Paste is one of the edits the field's contract names, alongside typing and the clear button, so it deserves a case of its own. I paste over a selection as well, because that covers the arrival of several characters at once and the replacement together. Pasting "sound" over "cat" should add a single "sound" to the record, not five growing prefixes, and leave the caret at 5.

For the paste I put the text on the clipboard through `QGuiApplication::clipboard()` and call the field's own `paste()`. Calling `insert()` would avoid the clipboard, but it would not exercise a paste. Sending the keyboard shortcut would bring in platform key bindings that say nothing about this field. The cost is that the case overwrites whatever text the clipboard held, which I accept for a test run. It needs the `QClipboard` and `QGuiApplication` headers.

The caret check after `openSearchResult` has a natural companion. Setting the text again also drops the selection, so I select two characters of "cats" starting at 1, open the same result again, call `sync()` and expect `selectedText()` to still be "at". I also check that the field still reads "cats", since opening a result is documented to keep the search text. I do not assert the spy's record there, because this part is about what the field keeps on screen.

The other direction needs its own table, because the action is performed on the model and not on the field. The four cases are `updateSearchText("dog")`, `clearSearch()`, `navigate()` and `showSetting()`. The first replaces one non-empty text with another; the other three are documented to clear the search. Each starts with "cat" typed in the field and the spy emptied, so the record holds just what the change causes.

For every one of those cases the field must show the expected text, the model must hold it, and the spy must have seen it exactly once. A second entry would mean that the field wrote the model's change back and the model reported it again. Typing "s" afterwards then has to produce "dogs" after the replacement and "s" after a clear. That step shows that the field and the model agree on the text and that the binding still works in both directions.

The replacement is three characters long on purpose. The caret is at 3 after "cat", and "dog" ends at 3 too, so the follow-up keystroke lands at the end without the test depending on where a caret should go when the model changes the text's length. `showSetting()` ignores a setting that is not offered, so I pick `soundsVolume`. The fixture's model should offer it, since visibility depends at most on the number of interface languages; the fixture's availability still has to be checked for that.

Both tables need the same clean start for each case, and the order matters: model first, then field, then spy, so that the reset's own emissions stay out of the record. I move those three statements and their explanation into a small fixture helper, `startOver()`, so the second loop cannot get the order wrong. The existing loop performs the same steps through it, and its comparisons of the record and the search text stay as strict as they are today.

@@ -9,6 +9,8 @@
 #include "options/OptionsSearchField.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         return false;
     }
 
+    // Empties the search between cases. Resetting the model, then the field, then the spy keeps
+    // the reset's own writes out of the next case's record.
+    void startOver()
+    {
+        navigation.updateSearchText({});
+        field.setText({});
+        writes.clear();
+    }
+
     QStringList written() const
     {
         QStringList texts;
@@ -53,20 +64,22 @@
 TEST_F(SearchField, EveryEditWritesOnce)
 {
     // Each case lists every text written, one per keystroke, so typing "ab" yields "a" then "ab".
+    // A paste is one edit and so one text. The caret is where the last edit must leave it.
     const struct {
         const char* name;
         std::function<void(QLineEdit&)> edit;
         QStringList expected;
+        int caret;
     } cases[] = {
-        { "typing", [](QLineEdit& f) { QTest::keyClicks(&f, "ab"); }, { "a", "ab" } },
+        { "typing", [](QLineEdit& f) { QTest::keyClicks(&f, "ab"); }, { "a", "ab" }, 2 },
         { "inner spaces kept", [](QLineEdit& f) { QTest::keyClicks(&f, " a  b"); },
-            { " ", " a", " a ", " a  ", " a  b" } },
+            { " ", " a", " a ", " a  ", " a  b" }, 5 },
         { "backspace",
             [](QLineEdit& f) {
                 QTest::keyClicks(&f, "ab");
                 QTest::keyClick(&f, Qt::Key_Backspace);
             },
-            { "a", "ab", "a" } },
+            { "a", "ab", "a" }, 1 },
         { "clear button",
             [](QLineEdit& f) {
                 QTest::keyClicks(&f, "cat");
@@ -77,17 +90,37 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                 }
             },
-            { "c", "ca", "cat", "" } },
+            { "c", "ca", "cat", "" }, 0 },
+        // Setting the text again after the keystroke would send the caret to the end, at 3.
+        { "typing in the middle",
+            [](QLineEdit& f) {
+                QTest::keyClicks(&f, "ct");
+                f.setCursorPosition(1);
+                QTest::keyClicks(&f, "a");
+            },
+            { "c", "ct", "cat" }, 2 },
+        { "typing over a selection",
+            [](QLineEdit& f) {
+                QTest::keyClicks(&f, "cat");
+                f.selectAll();
+                QTest::keyClicks(&f, "d");
+            },
+            { "c", "ca", "cat", "d" }, 1 },
+        { "pasting over a selection",
+            [](QLineEdit& f) {
+                QTest::keyClicks(&f, "cat");
+                f.selectAll();
+                QGuiApplication::clipboard()->setText("sound");
+                f.paste();
+            },
+            { "c", "ca", "cat", "sound" }, 5 },
     };
     for (const auto& c : cases) {
-        // Resetting the model, then the field, then the spy keeps the reset's own writes out of
-        // the case's expected list.
-        navigation.updateSearchText({});
-        field.setText({});
-        writes.clear();
+        startOver();
         c.edit(field);
         EXPECT_EQ(written(), c.expected) << c.name;
         EXPECT_EQ(navigation.searchText(), c.expected.last()) << c.name;
+        EXPECT_EQ(field.cursorPosition(), c.caret) << c.name;
     }
 }
 
@@ -101,6 +134,13 @@
     field.sync();
     EXPECT_EQ(field.cursorPosition(), 2);
 
+    // Setting the same text again would drop a selection too.
+    field.setSelection(1, 2);
+    navigation.openSearchResult(OptionsSetting::appearanceCat);
+    field.sync();
+    EXPECT_EQ(field.selectedText(), "at");
+    EXPECT_EQ(field.text(), "cats");
+
     field.show();
     // Waiting for the button to fade in first lets the end of the test see it go away.
     ASSERT_TRUE(QTest::qWaitFor([this] { return clearButtonShows(); }));
@@ -111,6 +151,35 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !clearButtonShows(); }, 2000)) << "the clear button goes with the text";
 }
 
+TEST_F(SearchField, ModelChangesShowOnceAndCanBeTypedOnto)
+{
+    // Each case starts with "cat" in the field and gives the text the model's change leaves.
+    const struct {
+        const char* name;
+        std::function<void(OptionsNavigationModel&)> change;
+        QString expected;
+    } cases[] = {
+        { "another text", [](OptionsNavigationModel& n) { n.updateSearchText("dog"); }, "dog" },
+        { "clearing", [](OptionsNavigationModel& n) { n.clearSearch(); }, "" },
+        { "navigating", [](OptionsNavigationModel& n) { n.navigate(OptionsCategory::sounds); }, "" },
+        { "showing a setting", [](OptionsNavigationModel& n) { n.showSetting(OptionsSetting::soundsVolume); }, "" },
+    };
+    for (const auto& c : cases) {
+        startOver();
+        QTest::keyClicks(&field, "cat");
+        writes.clear();
+        c.change(navigation);
+        EXPECT_EQ(field.text(), c.expected) << c.name;
+        EXPECT_EQ(navigation.searchText(), c.expected) << c.name;
+        EXPECT_EQ(written(), QStringList { c.expected }) << c.name; // not written back by the field
+
+        // The next keystroke builds on the model's text, not on the "cat" from before.
+        writes.clear();
+        QTest::keyClicks(&field, "s");
+        EXPECT_EQ(written(), QStringList { c.expected + "s" }) << c.name;
+    }
+}
+
 TEST_F(SearchField, LabelsFollowTheLanguage)
 {
     EXPECT_EQ(field.placeholderText(), "Search");
